Many FORTRAN sources write the logical constants in the short forms .T. and .F., but the tokenizer only knows .TRUE. and .FALSE., so such programs cannot be translated without editing them first. Accept the short forms, in either letter case, as the same logical constants. Record references such as REC.T.X or REC.F.EQ.1 must keep reading as field references.

try_dot_operator collects the letters after a period and looks the word up only when a second period follows and the word has 2 to 5 letters. A one-letter word therefore never reaches lookup_dot_word, and dot_operators has no entry for one anyway. For `L = .T.`, the function reads `T` and the closing period, fails the test n >= 2, pushes both back and returns 0. The parser then probably sees a lone period, a name and another period, which is not an expression.

The table already maps several words to one class, since "neqv" and "xor" both give TK_NEQV, so "t" and "f" belong there with TK_TRUE and TK_FALSE. Nothing downstream should need to change, because these are the classes that the long spellings already produce. Lowering the limit to one letter is harmless for other words: `.x.` is now looked up, finds no entry, and goes back into the stream exactly as before.

The real difficulty is record fields, because `rec.t.x` contains the same characters `.t.` as the constant. What separates the two is the next significant character. A logical constant is followed by a delimiter, another period or the end of the statement, whereas a second period in a field reference is followed by the next field name or by the word of a dot operator. I express this as a new dot_need value, tested in dot_allowed by looking one character ahead and pushing it back. An option letter would be the alternative, but it would leave field references ambiguous whenever it is on, and the lookahead settles the question without one. I leave out one-letter forms of the logical operators for the same reason: they are followed by an operand, so lookahead cannot tell `a.o.b` from a field reference.

With the new rule, `.T.` at the end of a statement gives TK_TRUE, and `.f..or.x` gives TK_FALSE first, because the character after its closing period is another period. For `rec.f.eq.1`, the word `f` matches, but the lookahead finds `e`, so the lookup returns 0. The pushback order matters here: `e` goes back first, then the period, then `f`, so the stream again reads `f.eq.1`. In blank-skipping mode `rec.t. x` behaves like `rec.t.x`, since follow_char passes over the blank. One side effect is that a macro named `t` or `f` is no longer expanded inside an accepted `.T.` or `.F.`, just as the letters of `.TRUE.` are not offered for expansion.

Tests should pin down both letters in both cases, the constants before a comma, a closing parenthesis, another dot operator and the statement end, and the two field references `rec.t.x` and `rec.f.eq.1` token by token. A check that `.x.` still comes back as separate tokens guards the relaxed length test. The static_assert on the table size has to move from 16 to 18.

@@ -12,12 +12,13 @@
 
 // ---- operators ----
 
-enum dot_need { DOT_ALWAYS, DOT_FX_X, DOT_HARRIS };
+enum dot_need { DOT_ALWAYS, DOT_FX_X, DOT_HARRIS, DOT_NOT_FIELD };
 
 struct dot_operator {
     const char *word;
     int cls;
     dot_need need;   // .XOR. only with -FX=x, .SHIFT. and .ROTAT. only for vendor Harris
+                     // .T. and .F. only where no name follows: rec.t.x is a field reference
 };
 
 static constexpr dot_operator dot_operators[] = {
@@ -26,9 +27,9 @@
     {"not", TK_NOT, DOT_ALWAYS},    {"and", TK_AND, DOT_ALWAYS},    {"or", TK_OR, DOT_ALWAYS},
     {"eqv", TK_EQV, DOT_ALWAYS},    {"neqv", TK_NEQV, DOT_ALWAYS},  {"xor", TK_NEQV, DOT_FX_X},
     {"shift", TK_SHIFT, DOT_HARRIS}, {"rotat", TK_ROTAT, DOT_HARRIS}, {"true", TK_TRUE, DOT_ALWAYS},
-    {"false", TK_FALSE, DOT_ALWAYS},
+    {"false", TK_FALSE, DOT_ALWAYS}, {"t", TK_TRUE, DOT_NOT_FIELD},  {"f", TK_FALSE, DOT_NOT_FIELD},
 };
-static_assert(std::size(dot_operators) == 16);
+static_assert(std::size(dot_operators) == 18);
 
 // Source spellings of the operator classes, for texts rebuilt from tokens.
 struct op_spelling {
@@ -50,10 +51,20 @@
     return nullptr;
 }
 
+// Is the next significant character part of a name? It stays in the stream.
+static bool name_follows() {
+    int c = follow_char();
+    unread(c);
+    return is_name_char(c);
+}
+
+// Called with the closing '.' read, so that DOT_NOT_FIELD can look at what comes after it:
+// in rec.t.x and rec.f.eq.1 a field name or an operator word, after a constant neither.
 static bool dot_allowed(dot_need need) {
     switch (need) {
     case DOT_FX_X: return opt_on(OPT_FX, 'x');
     case DOT_HARRIS: return opts.vendor == VND_HAR;
+    case DOT_NOT_FIELD: return !name_follows();
     default: return true;
     }
 }
@@ -64,8 +75,8 @@
     return 0;
 }
 
-// After a '.': a word of 2 to 5 letters and a '.' that make a dot operator give its class;
-// otherwise 0 and everything read after the '.' is back in the stream.
+// After a '.': a word of 1 to 5 letters and a '.' that make a dot operator or a logical
+// constant give its class; otherwise 0 and everything read after the '.' is back in the stream.
 static int try_dot_operator() {
     int letters[6];
     int n = 0;
@@ -74,7 +85,7 @@
         letters[n++] = c;
         c = follow_char();
     }
-    if (c == '.' && n >= 2 && n <= 5) {
+    if (c == '.' && n >= 1 && n <= 5) {
         char word[6];
         for (int i = 0; i < n; ++i) word[i] = (char)letters[i];
         word[n] = 0;
